The press timing tests put the same megabyte text in every input box, and only on a desktop with a decimal point. So nothing times a press on a decimal-comma desktop, where long texts with a comma, a point or both follow other rules. Nothing shows that one huge bad box leaves the other boxes read, or that a valid number spelled at megabyte length gives the same outcome as its short text. Cover those three situations, each under the existing one-second limit for a press, and keep the present checks as they are.

The parameterised test builds its calculator with `Calculator calc(fake)`, so every huge text is read with the default separator. The constructor takes a `decimalSeparator`, and `TextToSingle` documents different rules when that is a comma: one comma may stand for the decimal point, a point is still read, and a text with both is not a number. That is a separate path through the conversion, and it is a natural place for an extra scan or a per-character replacement. A slow version of it would pass the present cases unnoticed.

The second gap comes from the loop that types `h.text` into each box in `kInputs`. Because all five boxes hold the same text, they are either all read or all rejected. That cannot show whether a rejected box costs only itself. `Calculator` describes a press as statements under recovery, where a failed one is abandoned and the next one runs, so one bad box should count one failure and the other four should still be read.

The third gap is about what a good huge text is worth. With equal values in all boxes, t equals T, so there is no duty limit, and the formulas see a very uniform set of inputs. I want a press where the five values differ, spelled at megabyte length, and I want its whole outcome compared with the same press on short texts.

For the separator I give `HugeText` one more member with a default of `'.'`. The existing entries leave it out and keep their meaning, and the comma entries state it as their last value. A second parameterised suite for comma desktops would repeat the whole policy check, so I prefer one field in the table and `Calculator calc(fake, h.separator)` in the body.

Take the text `2,` followed by a megabyte of nines. Under the present lines the calculator can only be built for a decimal point, where that text is not a number, so all five boxes would be rejected. With the separator set to a comma it reads as 2.999…, which rounds to the single 3.0f. The test then expects no read errors, T equal to 3.0f and no message, just as `FractionDigits` does for the same digits behind a point.

The other comma entries fix the edges of that rule. `1.` followed by nines on a comma desktop must still read, as 2.0f. `1,` followed by zeros and then `.5` contains both marks and must be rejected, although the second mark only appears at the very end of the text. A megabyte of commas must be rejected too. Finally, `1,` followed by fives on a point desktop is not a number, which guards against a conversion that starts to accept a comma everywhere.

All the new tests need the same measurement: press, print the time, compare with `kLimit`. At present those lines sit inside the parameterised test. Copying them twice more would invite the copies to drift, so I move them into `pressInTime`, placed next to the limit it enforces. The printed line keeps its form, and the check keeps `EXPECT_LT` against `kLimit`; it only gains the name in its failure text, which matters when one test makes several presses. The session test measures a whole run of presses against a different bound, so I leave its timing alone.

For the single bad box, I start each round with a fresh `Recorder` and `Calculator` and type junk into one box only. The recorder's initial texts are 0.5, 1, 1, .5 and 1 for t, P, Ip, Ia and Ib. If Ia is the junk box, `readErrorCount()` should be 1, Ia should stay 0.0f, and T, Ip and Ib should all be 1.0f. The first message should be the familiar request to fill all boxes, because the boxes are probably read before anything else in a press can fail.

The on-time needs some care. When the P box is rejected, T stays 0.0f while t reads as 0.5, so the duty cycle is a division by zero. `ComputeDutyCycle` stores D before it reports that failure, and an infinite D would then trigger the duty limit, which sets t to T. So I check t in every round except that one, and a comment says why. A fresh calculator per round also keeps the failures of one round from adding up towards the eleventh, which ends the program.

For the long spellings, I put a megabyte of zeros in front of each short text, so `.5` becomes a long run of zeros ending in `.5`. Then I compare `logOf` of both recorders. Comparing the recorded steps is stronger than comparing a few fields: it covers each box written, its text, each message and their order. It also saves me from writing expected RMS values into a timing test, where they do not belong. An assertion that the short press recorded something at all keeps two empty logs from passing as equal.

I run that comparison twice, with t as `0.5` and as `2`. With `0.5` the duty cycle is 0.5 and no limit applies. With `2` it is 2, which is above 1, so the press goes through the duty limit as well, with its warning and the t box written back. The steps should be the same as those of the short press in both cases, since the inputs are the same singles.

The opening comment currently speaks only of a megabyte in every input box, so I widen it to name the single box, the desktop's separator and the long spelling of a good number. Nothing in the program has to change for these tests, because they rest on behaviour that the conversion and the calculator already document. The extra presses add some run time, but each one on a huge text is held to the same limit as before, so the suite should stay quick.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Bad input never hangs: a press of Calculate with a megabyte of text in every input box
-// finishes in well under a second, whatever the text, and still follows the failure
-// policy. A conversion that backtracks, copies per character or loops on a long
-// exponent would show up here as seconds or minutes.
+// Bad input never hangs: a press of Calculate with a megabyte of text in every input box,
+// or in just one, finishes in well under a second, whatever the text and whichever decimal
+// separator the desktop has, and still follows the failure policy. A good number spelled
+// that long gives what its short text gives. A conversion that backtracks, copies per
+// character or loops on a long exponent would show up here as seconds or minutes.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 
 constexpr size_t kMegabyte = size_t{1} << 20;
 constexpr auto kLimit = std::chrono::milliseconds(1000);
+
+// One press of Calculate, its time printed under `name` and held to the limit.
+void pressInTime(Calculator& calc, std::string_view name) {
+  const auto start = std::chrono::steady_clock::now();
+  calc.Command1_Click();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const auto ms = std::chrono::duration<double, std::milli>(elapsed).count();
+  std::cout << "[ timing ] " << name << ": " << ms << " ms for one press\n";
+  EXPECT_LT(elapsed, kLimit) << name;
+}
 
 const TextBox kInputs[] = {TextBox::t, TextBox::P, TextBox::Ip, TextBox::Ia, TextBox::Ib};
 const TextBox kResults[] = {TextBox::Text6_0, TextBox::Text6_1, TextBox::Text6_3,
@@ -44,6 +55,7 @@
   std::string text;
   bool readable;  // whether TextToSingle takes it
   float value;    // what it reads as, when readable
+  char separator = '.';  // the desktop's decimal separator
 };
 
 class HugeTexts : public testing::TestWithParam<HugeText> {};
@@ -52,17 +64,12 @@
   const HugeText& h = GetParam();
   ASSERT_GE(h.text.size(), kMegabyte);
   Recorder fake;
-  Calculator calc(fake);
+  Calculator calc(fake, h.separator);
   for (TextBox b : kInputs) {
     fake.type(b, h.text);
   }
 
-  const auto start = std::chrono::steady_clock::now();
-  calc.Command1_Click();
-  const auto elapsed = std::chrono::steady_clock::now() - start;
-  const auto ms = std::chrono::duration<double, std::milli>(elapsed).count();
-  std::cout << "[ timing ] " << h.name << ": " << ms << " ms for one press\n";
-  EXPECT_LT(elapsed, kLimit);
+  pressInTime(calc, h.name);
 
   EXPECT_FALSE(calc.ended());
   if (h.readable) {
@@ -90,6 +97,13 @@
         HugeText{"LeadingZeros", repeat("", '0', kMegabyte, "1.5"), true, 1.5f},
         HugeText{"LongFraction", repeat("0.", '0', kMegabyte, "3"), true, 0.0f},
         HugeText{"FractionDigits", repeat("2.", '9', kMegabyte, ""), true, 3.0f},
+        // A desktop with a decimal comma reads either mark, but not both in one text.
+        HugeText{"CommaFraction", repeat("2,", '9', kMegabyte, ""), true, 3.0f, ','},
+        HugeText{"PointOnCommaDesktop", repeat("1.", '9', kMegabyte, ""), true, 2.0f, ','},
+        HugeText{"CommaAndPoint", repeat("1,", '0', kMegabyte, ".5"), false, 0, ','},
+        HugeText{"ManyCommas", std::string(kMegabyte, ','), false, 0, ','},
+        // A desktop with a decimal point reads no comma.
+        HugeText{"CommaOnPointDesktop", repeat("1,", '5', kMegabyte, ""), false, 0},
         HugeText{"HugeExponent", repeat("1e", '9', kMegabyte, ""), false, 0},
         HugeText{"TinyExponent", repeat("1e-", '9', kMegabyte, ""), true, 0.0f},
         HugeText{"ZeroTimesHugeExponent", repeat("0e", '9', kMegabyte, ""), true, 0.0f},
@@ -99,6 +113,54 @@
         HugeText{"ManySigns", std::string(kMegabyte, '-'), false, 0},
         HugeText{"BinaryJunk", junk(kMegabyte, 7), false, 0}),
     [](const auto& info) { return info.param.name; });
+
+// A megabyte of junk in one box costs that box alone: the other four are still read.
+TEST(HugeTextInOneBox, OnlyThatBoxIsRejected) {
+  const std::string bad = junk(kMegabyte, 13);
+  for (TextBox rejected : kInputs) {
+    SCOPED_TRACE(boxName(rejected));
+    Recorder fake;
+    Calculator calc(fake);
+    fake.type(rejected, bad);
+    pressInTime(calc, boxName(rejected));
+
+    EXPECT_FALSE(calc.ended());
+    EXPECT_EQ(calc.readErrorCount(), 1);
+    // The others hold the window's initial texts.
+    EXPECT_EQ(calc.inputs().T, rejected == TextBox::P ? 0.0f : 1.0f);
+    EXPECT_EQ(calc.inputs().Ip, rejected == TextBox::Ip ? 0.0f : 1.0f);
+    EXPECT_EQ(calc.inputs().Ia, rejected == TextBox::Ia ? 0.0f : 0.5f);
+    EXPECT_EQ(calc.inputs().Ib, rejected == TextBox::Ib ? 0.0f : 1.0f);
+    // Without a period the duty cycle is t/0, and the duty limit may change t.
+    if (rejected != TextBox::P) {
+      EXPECT_EQ(calc.inputs().t, rejected == TextBox::t ? 0.0f : 0.5f);
+    }
+    ASSERT_FALSE(messagesOf(fake).empty());
+    EXPECT_EQ(messagesOf(fake).front(), "Error|16|Please ensure all boxes are filled");
+  }
+}
+
+// A press on five good numbers behind a megabyte of zeros each leaves the very steps of a
+// press on their short texts, without the duty limit (t = 0.5) and with it (t = 2).
+TEST(HugeTextSpelling, LeavesTheStepsOfTheShortTexts) {
+  for (std::string_view t : {"0.5", "2"}) {
+    SCOPED_TRACE(t);
+    Recorder brief;
+    brief.type(TextBox::t, t);
+    Recorder wordy;
+    for (TextBox b : kInputs) {
+      wordy.type(b, repeat("", '0', kMegabyte, brief.text(b)));
+    }
+    Calculator briefCalc(brief);
+    briefCalc.Command1_Click();
+    Calculator wordyCalc(wordy);
+    pressInTime(wordyCalc, "LongSpellings");
+
+    EXPECT_EQ(wordyCalc.readErrorCount(), 0);
+    ASSERT_FALSE(logOf(brief).empty());
+    EXPECT_EQ(logOf(wordy), logOf(brief));
+  }
+}
 
 // The same in a long session: a hundred presses on a megabyte of junk that alternates
 // with good input never slow down and end the program at the eleventh failure.
